Sending the play command while a riff is already playing restarts it, but the restart loses the player's own settings. The play mode and auto legato are saved again at that moment, when they already hold what the running riffer uses. The next stop then writes those values back, so a player who had auto legato on can find it off after play, play, stop. A restart should carry the player's play mode and auto legato through, so that the following stop returns what was set before the riff first started.

In playRiff a running riffer is taken out of the instrument's clocks even when on is true, which is how a repeated play command becomes a restart. The start path then copies the playMode and autoLegato rows into savedPlayMode and savedAutoLegato, and the stop branch writes both back. That works for one start followed by one stop. It fails for a restart, because the copy is taken a second time, while the rows still hold the values that the running riffer has put there.

The riffer's turnOn switches auto legato off and chord mode on, and startOnHostBeats probably reaches it when it starts the clock. Suppose the player has autoLegato at 1. The first play saves 1 and the row then goes to 0. With the present lines the second play saves 0 over the 1, and the stop writes 0, so the player's setting is gone. With the new lines the second play first writes 1 back to the row and then saves that 1. The riffer switches auto legato off again, and the stop writes 1.

The obvious alternative is to remember whether the riffer was active on entry and skip the save in that case. It needs no extra parameter writes, but it breaks when a start cannot finish in the current callback. The early return just before the save is probably for that case. By then the clock is already removed, so the repeated handler finds riffer.active false, treats the call as a first start and saves the riffer's values after all. Covering that would take a flag that survives between calls, which means another member in the class.

Writing the player's values back as soon as the running riffer is removed needs no such flag. From then on the rows hold what the player had, so it does not matter whether the start goes on now or in a later callback: the save reads the right values in both cases. This depends on setParameterFromAudio storing the value before getParameter reads it. The table's dispatch stores a change at once and runs its handler at once inside the audio callback, and the play row's handler belongs to the audio thread.

The write-back has to follow removeClock, because the riffer's turnOff switches strum and chord mode off and could otherwise overwrite the restored play mode. I do it there only when on is true. A plain stop still goes through its own branch, so it writes each row once, and a stop that arrives while the riffer is idle still writes the saved values as it does now. Saving and restoring become two small functions next to whole, so that the restart and the stop cannot drift apart in which rows they return.

Two consequences are worth knowing. If a play command reaches a running riffer while stepTicks is 0, the riffer is taken out and no start follows. Today the two rows then keep the riffer's values, whereas now the player gets the saved ones back. Also, a change the player makes to either row while the riff plays is dropped by a restart. A stop already treats such a change the same way, because it writes the values saved at the start, so both commands now follow one rule.

The cost is that a restart sends two more parameter changes through the dispatch, and any work registered for those rows runs once more. Since a restart has just removed the clock and is about to start it again, I think that is acceptable. It still has to be checked that the play mode's handler does nothing audible when it is given the saved value.

A test should set autoLegato to 1, send play twice and then stop, and expect 1 at the end, with a similar case for a non-default playMode. A second test should make the restart wait for the next callback and expect the same result after the stop. A third should confirm that a single play and stop still returns both values.

@@ -93,6 +93,22 @@
     // The cast drops the fraction: 1.9 becomes 1.
     return (int) params.getParameter (row);
 }
+
+/** Keeps the play mode and the auto legato the player has set, before a start changes them. */
+void savePlayerModes (QNGParameterList& params)
+{
+    auto& live = params.live();
+    live.savedPlayMode = params.getParameter (QNGRow::playMode);
+    live.savedAutoLegato = params.getParameter (QNGRow::autoLegato);
+}
+
+/** Writes back the play mode and the auto legato that savePlayerModes kept last. Audio thread. */
+void restorePlayerModes (QNGParameterList& params, QNPluginExtAPI& api)
+{
+    const auto& live = params.live();
+    api.setParameterFromAudio (QNGRow::playMode, live.savedPlayMode);
+    api.setParameterFromAudio (QNGRow::autoLegato, live.savedAutoLegato);
+}
 } // namespace
 
 std::span<const QNGRowHandler<QNGRifferGenerators>> QNGRifferGenerators::handlerTable()
@@ -155,7 +171,15 @@
     // A running riffer is taken out even when on is true, which turns a repeated play command into
     // a restart.
     if (riffer.active)
+    {
         instrument.removeClock (&riffer);
+
+        // The rows still hold the modes the riffer played in. A restart returns the player's own
+        // first, so that the save below keeps those. This also holds when the start has to wait
+        // for the next callback, which finds the riffer no longer active.
+        if (on)
+            restorePlayerModes (params, api);
+    }
 
     // Without a grid (stepTicks of 0) a start does nothing: neither branch runs, and the toggle
     // simply takes the riffer's active state.
@@ -170,9 +194,8 @@
             return;
         }
 
-        // Kept for the stop branch, which writes both values back.
-        params.live().savedPlayMode = params.getParameter (QNGRow::playMode);
-        params.live().savedAutoLegato = params.getParameter (QNGRow::autoLegato);
+        // Kept for the next stop or restart, which writes both values back.
+        savePlayerModes (params);
         api.setParameterFromAudio (QNGRow::sSeqPlayTog, 0.0f);
         api.setParameterFromAudio (QNGRow::tPlayToggle, 0.0f);
 
@@ -190,8 +213,7 @@
     }
     else if (! on)
     {
-        api.setParameterFromAudio (QNGRow::playMode, params.live().savedPlayMode);
-        api.setParameterFromAudio (QNGRow::autoLegato, params.live().savedAutoLegato);
+        restorePlayerModes (params, api);
     }
 
     // The toggle tells whether the riffer really plays.
